The memo file tests store memos only one at a time, through AddMemo and EditMemo. The run of stores an import uses (BeginRun, AddToRun, WriteRun, EndRun) has no case here, so a wrong block number or an overwritten memo would go unnoticed in these tests. Please cover it. A run should go behind what is stored, take whole blocks, leave freed blocks unused and set the header's next free block. A run ended unwritten should store nothing. Runs should also read back from dBASE III and FoxPro files.

MemoFile has two ways to store a new memo. AddMemo and EditMemo store one text per call, and the cases in this test file go through them. The other way is a run: BeginRun, AddToRun for each text, WriteRun, EndRun. The header describes it as the path of an import, which gathers memos in memory and writes them in one go. No case here calls it.

That gap matters because a run makes its own promises. AddToRun returns a block number before anything is on disk, and the importer probably puts that number into a record straight away. If the number is off by one block, the record points at another memo's text or into the middle of one. Nothing fails at the time of the store, and the damage shows only when somebody opens the memo later.

The fixture is the natural place to start. Fresh already creates and opens an empty dBASE IV file, so I add a StoreRun helper beside it. It begins a run, adds the given texts, writes the run and ends it, checking InRun on both sides. Then it reads each text back from the block AddToRun returned for it. With the read-back inside the helper, no case can check the block numbers and forget the contents. The helper takes the MemoFile by reference, so it also serves files that Fresh does not create.

The first case pins the bytes. One memo is stored with AddMemo and lands in block 1, then a run stores "two\r\n" and "three\r\n". The expected blocks are 2 and 3, and the word at offset 0 of the file has to be 4, the block behind the run. At offset 1024 I expect the signature FF FF 08 00, then the length 0x0D, then the text. That length is 13, the 5 text bytes plus the 8 header bytes, so a run that leaves the header out of the count fails here.

I deliberately do not compare the size of the file in that case. The header says that each memo of a run is padded to its last block, but it does not say what the filling consists of or whether anything depends on the size after the last memo. The assertion is only that the file has at least 1551 bytes, which is where the third memo's text ends: 1536 plus 8 plus 7. That also keeps the substr call inside the string.

The second case is about the arithmetic of whole blocks. The texts are 504 bytes, one byte, 505 bytes and one byte. With the 8-byte header the first fills 512 bytes exactly and takes one block, while the third needs 513 bytes and takes two. In an empty file the run therefore has to return 1, 2, 3 and 5, and the next AddMemo has to return 6. An implementation that forgets the header in its rounding would give the last text block 4, and the comparison of the whole vector would show it. Today no test gives these four texts to AddToRun, so such a mistake would pass unseen here.

The third case concerns the free chain. Two memos occupy blocks 1 and 2, and then the first is replaced by 700 bytes. That text does not fit in one block, so it moves to blocks 3 and 4 and block 1 becomes free. A run of two short memos would fit a freed block, yet it must return 5 and 6, because a run does not walk the chain. Afterwards an EditMemo with old block 0 has to return 7. This is the consequence the header documents: after a run the head of the chain is the end of the file, so block 1 is forgotten, just as after an AddMemo made for a list of lines. The case also reads blocks 2 and 3 again, to show that the older memos are intact.

The fourth case ends a run without writing it. AddToRun has already handed out block 2 for "dropped", and EndRun is documented to drop what was not written. A following run must then get block 2 for "new" and read "new" back, which also shows that no bytes of the abandoned run leak into the next one. An AddMemo after that gets block 3, and block 1 still reads "kept".

The last case repeats the idea for MemoKind::Dbase3 and MemoKind::FoxPro. These files are created with CreateEmpty instead of Fresh. The stored form differs between the kinds: dBASE III ends the text with end marks, whereas FoxPro puts a big-endian header before it. I do not assert block numbers here, since they depend on the block size that each kind ends up with. Instead a memo is stored before the run and another behind it, and both must read back along with the run's own. If the run overlapped either neighbour, one of the texts would come back wrong.

I considered putting run calls into the existing cases instead, for example a run in the middle of the whole-blocks case. That would shift the block numbers those cases already expect and mix two store paths in one failure message. Separate cases, each placed next to the case for the single store it resembles, leave the present checks untouched and make a failure name the path that broke.

Some behaviour stays outside these cases on purpose. I do not test several WriteRun calls inside one run, the lock on a shared file, or a full disk. The first is probably supported, but the header does not state it clearly enough for me to pin block numbers to it. The other two need a second opener or a limited file size, which is a different kind of setup from what this fixture does.

The expected values come from the documented contract of the run functions and from the block numbers that single stores already give. No production code has to change. The helper is a static member of the fixture, so nothing outside these tests is affected.

@@ -15,6 +15,24 @@
         memo.Open(PathOf(name), MemoKind::Dbase4, true, false);
         return memo;
     }
+
+    // Stores the texts in one run, checks that each reads back and returns
+    // their first blocks.
+    static std::vector<uint32_t> StoreRun(MemoFile& memo, const std::vector<std::string>& texts) {
+        std::vector<uint32_t> blocks;
+        memo.BeginRun();
+        EXPECT_TRUE(memo.InRun());
+        for (const auto& text : texts) {
+            blocks.push_back(memo.AddToRun(text));
+        }
+        memo.WriteRun();
+        memo.EndRun();
+        EXPECT_FALSE(memo.InRun());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(memo.ReadText(blocks[i], 1), texts[i]) << i;
+        }
+        return blocks;
+    }
 };
 
 TEST_F(MemoFileTest, FirstMemoGoesToBlockOneWithItsHeader) {
@@ -29,6 +47,19 @@
     for (size_t i = 24; i < 512; ++i) {
         ASSERT_EQ(bytes[i], 0) << i;
     }
+}
+
+TEST_F(MemoFileTest, ImportRunGoesBehindTheStoredMemos) {
+    MemoFile memo = Fresh();
+    ASSERT_EQ(memo.AddMemo("one\r\n", true), 1u);
+    EXPECT_EQ(StoreRun(memo, {"two\r\n", "three\r\n"}), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(memo.ReadText(1, 1), "one\r\n");
+    memo.Close();
+    const std::string bytes = ReadFileBytes(PathOf("t.dbt"));
+    ASSERT_GE(bytes.size(), 1551u); // the end of the third memo's text
+    EXPECT_EQ(Le32At(bytes, 0), 4u);
+    EXPECT_EQ(bytes.substr(1024, 8), std::string("\xFF\xFF\x08\x00\x0D\x00\x00\x00", 8));
+    EXPECT_EQ(bytes.substr(1032, 5), "two\r\n");
 }
 
 TEST_F(MemoFileTest, RunsTakeWholeBlocksCountingTheHeader) {
@@ -43,6 +74,14 @@
     EXPECT_EQ(memo.ReadText(2, 2), "y");
     EXPECT_EQ(memo.ReadText(3, 3), std::string(505, 'w'));
     EXPECT_EQ(memo.AddMemo("", true), 0u);
+}
+
+TEST_F(MemoFileTest, ImportRunTakesWholeBlocksCountingTheHeader) {
+    MemoFile memo = Fresh();
+    // One block, filled exactly; one; two; one.
+    EXPECT_EQ(StoreRun(memo, {std::string(504, 'x'), "y", std::string(505, 'w'), "z"}),
+              (std::vector<uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(memo.AddMemo("next", true), 6u);
 }
 
 TEST_F(MemoFileTest, EditInPlaceNeverReachesTheNextMemo) {
@@ -69,6 +108,19 @@
     EXPECT_EQ(moved, 4u);
     EXPECT_EQ(memo.EditMemo("e", 0), second);
     EXPECT_EQ(memo.ReadText(moved, 1), std::string(700, 'd'));
+}
+
+TEST_F(MemoFileTest, ImportRunPassesOverFreedBlocks) {
+    MemoFile memo = Fresh();
+    ASSERT_EQ(memo.AddMemo("a", true), 1u);
+    ASSERT_EQ(memo.AddMemo("b", true), 2u);
+    // Too big for block 1: goes to blocks 3-4, block 1 joins the free chain.
+    ASSERT_EQ(memo.EditMemo(std::string(700, 'd'), 1), 3u);
+    EXPECT_EQ(StoreRun(memo, {"e", "f"}), (std::vector<uint32_t>{5, 6}));
+    // The head of the chain is the end of the file now.
+    EXPECT_EQ(memo.EditMemo("g", 0), 7u);
+    EXPECT_EQ(memo.ReadText(2, 2), "b");
+    EXPECT_EQ(memo.ReadText(3, 1), std::string(700, 'd'));
 }
 
 TEST_F(MemoFileTest, LoopingFreeChainEndsTheWalk) {
@@ -162,6 +214,19 @@
     EXPECT_EQ(memo.ReadText(block, 5), std::string(600, 'w'));
 }
 
+TEST_F(MemoFileTest, ImportRunEndedUnwrittenStoresNothing) {
+    MemoFile memo = Fresh();
+    ASSERT_EQ(memo.AddMemo("kept", true), 1u);
+    memo.BeginRun();
+    EXPECT_EQ(memo.AddToRun("dropped"), 2u);
+    memo.EndRun();
+    EXPECT_FALSE(memo.InRun());
+    // The next run gets the block again.
+    EXPECT_EQ(StoreRun(memo, {"new"}), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(memo.AddMemo("after", true), 3u);
+    EXPECT_EQ(memo.ReadText(1, 1), "kept");
+}
+
 TEST_F(MemoFileTest, LinesSplitAtCrLfAndSoftReturn) {
     struct Case {
         std::string text;
@@ -211,6 +276,19 @@
     }
 }
 
+TEST_F(MemoFileTest, ImportRunSparesItsNeighboursInTheOtherKinds) {
+    for (const MemoKind kind : {MemoKind::Dbase3, MemoKind::FoxPro}) {
+        MemoFile::CreateEmpty(PathOf("r.dbt"), kind, 64, "r");
+        MemoFile memo;
+        memo.Open(PathOf("r.dbt"), kind, true, false);
+        const uint32_t before = memo.AddMemo("before\r\n", true);
+        StoreRun(memo, {std::string(600, 'p'), "q\r\n"});
+        const uint32_t after = memo.AddMemo("after\r\n", true);
+        EXPECT_EQ(memo.ReadText(before, 1), "before\r\n");
+        EXPECT_EQ(memo.ReadText(after, 4), "after\r\n");
+    }
+}
+
 TEST_F(MemoFileTest, BadAddressesAndLengthsAreErrors) {
     MemoFile memo = Fresh();
     memo.AddMemo("abc", true);
